In the flash panel, the rule that turns a place inside a section into a place on the panel is written out separately for the controls, the envelope graph, the split strip and the title. The 16-unit shift for controls also appears in two functions that must agree. ShowFlash() buries this under the choice of scale and offset, so a change to how sections are placed is easy to get half right. Please state the placement rules once and have those parts rely on them. Every section must look and sit exactly as it does today.

ShowFlash() does two jobs in one body. It first works out where the enlarged frame goes, as a scale, an x offset and a y offset, and then it places the controls, an envelope graph or the split strip with those three numbers. The first job is plain arithmetic on the frame's size, the panel's size and smallestScale. The second is a conversion from section units to the panel, and that conversion is what I find repeated.

The graph's position is the offset plus graphX or graphY times the scale, truncated to int. The split strip uses the same expression with zoneX and zoneY, and paint() uses it again for the title with the literals 9.0f and 18.0f. Controls go the other way round: MoveMe() is given design units, so the pixel offset is divided by the scale before the stored place is added. All four forms have to describe the same frame, yet nothing in the code ties them together.

The shift of 16 is the clearest sign of trouble. InitializeFlash() adds 16.0f to y when it moves a control, and ShowFlash() adds 16.0f again when it moves the same control for real. The comment in InitializeFlash() admits that the two must match. A comment that asks a reader to keep two literals equal is a good reason to have only one of them. StsCont's declaration says that the y it takes is a row line with the top edge 16 design pixels above it, so the number has a meaning and deserves a name.

My plan is a small file-local struct, Placement, that holds the scale and the frame's top left corner in pixels. It has one function for a point in whole pixels, one for a rectangle, and one that moves and scales a control. A free function, placementFor(), takes the frame's size, the panel's size and smallestScale, and returns a Placement. ShowFlash() then asks for a placement, copies it into scale, xOffset and yOffset, and hands it to whatever it has to place.

I considered making these private member functions, or replacing the three members with one Placement member. Both need the class declaration to change, and getScale() and frameBounds() are already used through the members as they are. Nothing in the arithmetic needs access to the panel's state once the sizes are passed in, so the unnamed namespace is enough. The members stay the lasting record, and paint() builds a Placement from them when it needs the title's position.

Another option is to let JUCE do the work with an AffineTransform on a container for the section. That would scale the finished components, whereas the controls, the graph and the strip each have their own ScaleMe() and presumably draw for the scale they are given. It would also move the rounding to a different place, and with it the pixels. That is a redesign, and the aim here is to keep the picture as it is.

Keeping results identical means keeping the order of the float operations, not just the algebra. For a control, the y value is the offset divided by the scale, plus the stored y, plus 16, summed from left to right, and place() does exactly that. For InitializeFlash() I pass an offset of zero. Zero divided by flashScale is zero, so the sum is the stored place plus 16, which is what the direct call gives now.

The truncation has to stay where it is too. For the graph, the offset is added before the cast to int, and the width and height are cast on their own, without the offset. boundsInPixels() follows the same split: the corner comes from pointInPixels(), and the size is computed separately. Truncating the right edge instead and subtracting would sometimes give a graph one pixel wider or narrower.

Take a frame of 400 x 200 units, a panel of 800 x 216 pixels and smallestScale 0. The fits are 784 / 400 = 1.96 and 200 / 200 = 1.0, so the scale is 1.0. The height left over is 16, which is less than 108, so the y offset is 8, and the x offset is 200. A control stored at (22, 20) goes to MoveMe (222, 44), a graph goes to (530, 12) at 226 x 82, and the title is drawn at (209, 26). The present lines and the new ones give the same numbers, because placementFor() and Placement hold the same expressions.

Now take the same frame in a panel of 800 x 700 with smallestScale 1.5. The fits are 1.96 and 3.42, so the scale starts at 1.2, and because 1.5 fits, it rises to 1.5. The height left over is 400, so the top stays at 100, and the x offset is 100. The graph lands at (595, 106) with a size of 339 x 123, and the title at (113, 127), since 113.5 is truncated. Again both versions agree, and this case exercises the branch that lifts the scale above flashScale.

The split strip is the one part that doesn't fit the rectangle function. Its size uses zs, the section's scale times zoneEnlargement, while its position follows the section's own scale. So I leave its ScaleMe() call alone and take just its top left corner from the placement. Sending its size through boundsInPixels() would quietly drop the extra enlargement.

Some edges stay as they are on purpose. With height 0, placementFor() skips the fitting and returns flashScale and topOffset, which callers that omit the last two arguments depend on. The x offset is still computed after the final scale, because centring depends on it. A panel exactly 16 pixels wide gives a fit of 0 and thus a scale of 0, and the division for controls is no better defined then than it is today. The main window passes its own width and work height, so such a size is probably never reached, and handling it would be a change of behaviour that belongs elsewhere.

The comments have to move with the code. The worked example for the fits, the one for smallestScale and the explanation of the 108 limit describe placementFor() now, so they go there. The remark in InitializeFlash() about matching the other 16 becomes pointless once rowLine is the single source of that number, while its example of (22, 20) stays useful. The note about dividing the offset belongs beside the division in place(), and the note on the graphs no longer has to contrast itself with a division a few lines above it.

Since the outcome is meant to be the same, a test should pin positions rather than structure. I would call ShowFlash() for an envelope section and for the split section, once with height 0 and once at a size that forces shrinking, then compare the graph's bounds and the strip's position with the corner of frameBounds() plus the scaled inner offsets, truncated. Showing one section, then another, and then the first again at the same size should give the same places both times. The existing check that the frame contains the strip should hold unchanged.

@@ -39,6 +39,70 @@
         constexpr float graphX = 330.0f, graphY = 4.0f, zoneX = 18.0f, zoneY = 50.0f;
         // Room kept free around a section that has to shrink to fit.
         constexpr int fitMargin = 8;
+        // From a control's top edge down to its row line, which is the y that MoveMe() takes.
+        constexpr float rowLine = 16.0f;
+        // The title's left end and baseline inside the frame.
+        constexpr float titleX = 9.0f, titleBaseline = 18.0f;
+
+        // Where an enlarged section lies in the panel: pixels per design unit, and the frame's top
+        // left corner in pixels. Controls, graphs, the strip and the title are all placed through
+        // it, so that they agree on the frame.
+        struct Placement
+        {
+            float scale;
+            int x, y;
+
+            // A point of the section, truncated to whole pixels of the panel.
+            juce::Point<int> pointInPixels (float unitsX, float unitsY) const
+            {
+                return {(int) ((float) x + unitsX * scale), (int) ((float) y + unitsY * scale)};
+            }
+
+            // The size is truncated by itself, so it doesn't vary with the position.
+            juce::Rectangle<int> boundsInPixels (float unitsX, float unitsY, int unitsW, int unitsH) const
+            {
+                const auto corner = pointInPixels (unitsX, unitsY);
+                return {corner.x, corner.y, (int) ((float) unitsW * scale), (int) ((float) unitsH * scale)};
+            }
+
+            // Moves and scales a control whose top left corner is at inSection, in design units.
+            void place (StsCont& control, juce::Point<float> inSection) const
+            {
+                // MoveMe() takes design units, so the corner in pixels is divided by the scale
+                // first: 240 / 1.2 = 200, plus 22 gives 222.
+                control.MoveMe ((float) x / scale + inSection.x, (float) y / scale + inSection.y + rowLine);
+                control.ScaleMe (scale);
+            }
+        };
+
+        // Places a frame of frameW x frameH design units in a panel of width x height pixels.
+        // Height 0 keeps the fixed scale and top.
+        Placement placementFor (int frameW, int frameH, int width, int height, float smallestScale)
+        {
+            float scale = FlashPanel::flashScale;
+            int top = FlashPanel::topOffset;
+            if (height > 0)
+            {
+                // At small window sizes the enlarged frame would run out of the work area: take
+                // the largest scale that fits. A 400 x 200 frame in an 800 x 216 panel has fits of
+                // 784 / 400 = 1.96 and 200 / 200 = 1.0, so the scale is 1.0 instead of 1.2.
+                const float fitW = (float) (width - 2 * fitMargin) / (float) frameW;
+                const float fitH = (float) (height - 2 * fitMargin) / (float) frameH;
+                scale = juce::jmin (scale, fitW, fitH);
+                // Raises the scale only if the lower limit itself fits. With fits of 1.96 and 1.6,
+                // a limit of 1.5 lifts 1.2 to 1.5; a limit of 1.8 is ignored.
+                if (smallestScale <= juce::jmin (fitW, fitH))
+                    scale = juce::jmax (scale, smallestScale);
+                // Height left over. From 108 up, the top stays at 100; below that, the frame is
+                // centred, so 16 left over gives a top of 8. A negative rest gives 0.
+                const int room = height - (int) ((float) frameH * scale);
+                if (room < FlashPanel::topOffset + fitMargin)
+                    top = juce::jmax (0, room / 2);
+            }
+            // Centres the frame across the width, so it needs the final scale.
+            const int left = (int) (((float) width - (float) frameW * scale) / 2.0f);
+            return {scale, left, top};
+        }
     } // namespace
 
     FlashPanel::FlashPanel (TonexaAudioProcessor* processorToEdit)
@@ -98,13 +162,11 @@
                 relative.add ({control->x, control->y});
                 continue;
             }
-            // For a control at (120, 60) in a section at (100, 40) this gives (22, 20). The 16
-            // added to y when moving it must match the one in ShowFlash().
+            // For a control at (120, 60) in a section at (100, 40) this gives (22, 20).
             const juce::Point<float> inSection (control->x - (float) sectionX[g] + 2.0f,
                                                 control->y - (float) sectionY[g]);
             relative.add (inSection);
-            control->MoveMe (inSection.x, inSection.y + 16.0f);
-            control->ScaleMe (scale);
+            Placement{scale, 0, 0}.place (*control, inSection);
             if (g == 0)
                 shownControls.add (n);
         }
@@ -121,31 +183,11 @@
         setVisible (false);
         shownSection = g;
 
-        scale = flashScale;
-        yOffset = topOffset;
-        if (height > 0)
-        {
-            // At small window sizes the enlarged frame would run out of the
-            // work area: take the largest scale that fits, never below the
-            // editor's own while that fits, and move the frame up only as far
-            // as needed.
-            const float fitW = (float) (width - 2 * fitMargin) / (float) sectionW[g];
-            const float fitH = (float) (height - 2 * fitMargin) / (float) sectionH[g];
-            // A 400 x 200 frame in an 800 x 216 panel has fits of 784 / 400 = 1.96 and 200 / 200 =
-            // 1.0, so the scale is 1.0 instead of 1.2.
-            scale = juce::jmin (flashScale, fitW, fitH);
-            // Raises the scale only if the lower limit itself fits. With fits of 1.96 and 1.6, a
-            // limit of 1.5 lifts 1.2 to 1.5; a limit of 1.8 is ignored.
-            if (smallestScale <= juce::jmin (fitW, fitH))
-                scale = juce::jmax (scale, smallestScale);
-            // Height left over. From 108 up, the top stays at 100; below that, the frame is
-            // centred, so 16 left over gives an offset of 8. A negative rest gives 0.
-            const int room = height - (int) ((float) sectionH[g] * scale);
-            if (room < topOffset + fitMargin)
-                yOffset = juce::jmax (0, room / 2);
-        }
-        // Centres the frame across the width, so it needs the final scale.
-        xOffset = (int) (((float) width - (float) sectionW[g] * scale) / 2.0f);
+        // Kept in the members too, for painting and the press test.
+        const auto placement = placementFor (sectionW[g], sectionH[g], width, height, smallestScale);
+        scale = placement.scale;
+        xOffset = placement.x;
+        yOffset = placement.y;
 
         // Uses the list of the previous section, so it must run before the list is cleared.
         for (int n : shownControls)
@@ -162,22 +204,16 @@
                 continue;
             auto* control = parts.getControl (n);
             shownControls.add (n);
-            const auto at = relative[n];
-            // The offset is in pixels but the stored place in design units, so the offset is
-            // divided by the scale first: 240 / 1.2 = 200, plus 22 gives 222.
-            control->MoveMe ((float) xOffset / scale + at.x, (float) yOffset / scale + at.y + 16.0f);
-            control->ScaleMe (scale);
+            placement.place (*control, relative[n]);
             control->setVisible (true);
         }
 
-        // Sections 1 to 3 hold envelopes 0 to 2. Their bounds are set directly in pixels, so here
-        // the offset isn't divided.
+        // Sections 1 to 3 hold envelopes 0 to 2. A graph's ScaleMe() leaves its bounds to the owner.
         if (g >= 1 && g <= 3)
         {
             auto& graph = parts.getEnvelope (g - 1);
             graph.ScaleMe (scale);
-            graph.setBounds ((int) ((float) xOffset + graphX * scale), (int) ((float) yOffset + graphY * scale),
-                             (int) ((float) Envel::designWidth * scale), (int) ((float) Envel::designHeight * scale));
+            graph.setBounds (placement.boundsInPixels (graphX, graphY, Envel::designWidth, Envel::designHeight));
             graph.setVisible (true);
         }
         else if (g == zoneSection)
@@ -187,8 +223,7 @@
             const float zs = scale * zoneEnlargement;
             zoneStrip.ChangeMode (processor->hub().layerOffset != 0 ? 1 : 0);
             zoneStrip.ScaleMe (zs, 0, 0, ZoneKeyClass::designWidth, ZoneKeyClass::designHeight);
-            zoneStrip.setTopLeftPosition ((int) ((float) xOffset + zoneX * scale),
-                                          (int) ((float) yOffset + zoneY * scale));
+            zoneStrip.setTopLeftPosition (placement.pointInPixels (zoneX, zoneY));
             zoneStrip.setVisible (true);
         }
         repaint();
@@ -298,7 +333,7 @@
         g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::bold));
         // The y value is the text's baseline: at scale 1.2 it lies 21.6 pixels below the frame's
         // top.
-        g.drawSingleLineText (sectionTitles[shownSection], (int) ((float) xOffset + 9.0f * scale),
-                              (int) ((float) yOffset + 18.0f * scale));
+        const auto titleAt = Placement{scale, xOffset, yOffset}.pointInPixels (titleX, titleBaseline);
+        g.drawSingleLineText (sectionTitles[shownSection], titleAt.x, titleAt.y);
     }
 } // namespace korvane
